The GameManager tests check the text stored after a win, but no test starts a new run of the game from progress that an earlier run saved. A campaign that is written correctly but read back wrongly would go unnoticed, and players would lose progress. No test plays a campaign from its first level to its last either. Please cover both: wins, losses, replays and a finished campaign should survive a restart, mission data should come from the configured campaign, and campaigns of several shapes should lead through every level in order, with and without restarts.

The tests treat the save as an output. In the first-run test, a win is raised and then Prefs::GState.Get() is compared with Text(manager->episodes). That shows the manager wrote what it holds, but it says nothing about whether a later manager can take that text back. The player only benefits from a save in the next run, so that half of the contract deserves checks of its own.

One test does begin with a stored text: the one that puts a marker of 2 in the store and expects 1 after loading. That text is built by the test itself with Prefs::GState.Set(Text(saved)), not by a win. It pins down the correction of a bad marker, but it stops there. It neither plays on from the corrected marker nor checks what a further run would find.

To simulate a restart I use Engine::Reset, which frees every object and scene and leaves the preference store in place. I deliberately do not call Engine::Quit in most tests. Quit sends OnApplicationQuit, and a save made there could hide a win that failed to store itself. The reload test is the exception: it already quits, and its final text is exactly what the next run should get.

SpawnGameManager and MakeCampaign are protected members of the fixture, so a free helper cannot call them. I therefore keep the helper for ending a run tiny and let each test spawn the next manager itself. This also keeps the campaign given to the second run in plain sight. That matters, because a fresh MakeCampaign has no completed level, so any progress seen afterwards must have come from the store.

The second helper plays the level that an episode's own currentLevel points at. After a restart I do not want to assume what the manager's current selection is, since probably the menus pick the level then. The marker is the stored fact, so choosing through it and calling PlayGame is an honest model of a returning player, and it makes a wrong marker show up as the wrong level being played.

The replay test is a good example of why this differs from the present checks. It ends with episodes[0].currentLevel at 3 and, because level 0 was just replayed, a current level of 1. Today the test stops after checking that levels 0 to 3 are open. With a restart added, the whole text must come back unchanged, play must resume at level 3, and a win there must move both the marker and the current level to 4.

The loss test gains a similar end. After one win and one loss, the stored text is the one from the win. A new run must show that same text, and playing at the marker must select level 1, which is the level that was lost. The checks already there cover the store and the live manager, so the missing piece is only that the loss leaves nothing behind for the next run.

For the test that enters an episode with a stale marker, I do not compare the whole text after the restart. Its setup marks all levels of episode 0 as open by hand, and how loading treats that episode's marker is not the subject. I check only episode 1: it is open, its marker is 2, level 2 is open and level 3 is still locked.

The same caution keeps restarts out of the single-win table. A hand-made starting state can have gaps in its open levels, and loading may rightly move such a marker. Comparing text after a restart would then fail for a reason that has nothing to do with the save. States reached by real play do not have this problem, so the full comparison belongs where the campaign is played in order.

That leads to the larger addition, a parameterised walk through a whole campaign. The expected order is simply every episode's levels in sequence, built from the level counts. Before each win the current episode and level must be the next in that order, the level must be open and not completed, and CampaignComplete must be false. After it, the store must equal the manager's text and the selection must have moved on. I prefer this to recomputing the unlock rules in the test, because that would only copy the logic under test.

Progress can be stated exactly along such a walk. Every earlier episode is full, and the one in play adds its completed share. With level counts {8, 5}, winning level 5 of episode 0 gives (0 + 6/8) / 2 = 0.375. With {5, 8}, winning level 4 of episode 0 gives (0 + 5/5) / 2 = 0.5. After the final win the figure must be 1, and CampaignComplete must be true.

The shapes matter as well. In an episode of five levels, its last level is also where the next episode is entered. In an episode of eight, play goes on inside the episode after index 4 and moves on only at index 7. The case {5, 8, 5} puts the longer episode in the middle. GameManager documents that at an episode's end the current episode moves on, and that entry uses the episode's own current level, which is 0 for one not yet played.

Without restarts the walk goes on through NextLevel, which relies on the selection that the win has already moved. I do not call it after the last win, because no mission follows and the walk has no need to say what the button does then. With restarts, the run ends after every win, including the last. So the text, the progress figure and the finished campaign all have to survive the reload.

Finally, Level says that progress fields are saved and the rest comes from the campaign data. I pin that down by winning level 0 and starting a run whose campaign has other targets, scene indices and times. Level 1 starts with a target of 4, so the changed campaign gives it 14. After the restart, level 0 must be completed and the marker at 1, while PlayGame must select a level with the target 14. If the old target came back with the save, this check would fail.

@@ -3,8 +3,9 @@
  * episodes, its current selection and the saved text. The usual path is to spawn a manager, choose
  * a level with PlayGame, then raise TargetHandler::OnPlayerWon, whose last argument tells a win
  * from a loss. Later tests cover scene reloads, the progress figure, coin rewards and the delayed
- * loading of a level's scene. Preferences, panel hooks, the event and the manager's Instance are
- * shared static state, so the tests rely on the fixture's reset between them.
+ * loading of a level's scene. Many tests also end the run and spawn a second manager, which has
+ * just the stored text to go on from. Preferences, panel hooks, the event and the manager's
+ * Instance are shared static state, so the tests rely on the fixture's reset between them.
  */
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
@@ -25,6 +26,19 @@
 // the manager that registered itself, not one passed in here.
 void Win() {
     TargetHandler::OnPlayerWon.Invoke(8, 3, 14.5f, true);
+}
+
+// Ends the run but keeps the preference store, so the next manager spawned is that of a new run.
+// Engine::Quit is left out on purpose: a save made on quitting could hide a win that was not
+// stored. Pointers to the old manager are dead after this call.
+void EndRun() {
+    Engine::Reset();
+}
+
+// Plays the episode's own current level, as a player who comes back to the episode does.
+void PlayAtMarker(GameManager* manager, int episode) {
+    const Episode& entered = manager->episodes[episode];
+    manager->PlayGame(entered, entered.levels[entered.currentLevel]);
 }
 
 // With nothing stored, the campaign given to the manager is used as it stands, and starting up
@@ -46,6 +60,15 @@
     EXPECT_TRUE(manager->episodes[0].levels[1].isUnlocked);
     EXPECT_EQ(manager->currentLevel.Id, 1);
     EXPECT_EQ(Prefs::GState.Get(), Text(manager->episodes));
+
+    // The next run gets the same campaign without progress, so the win can come back from the
+    // store alone.
+    const std::string saved = Prefs::GState.Get();
+    EndRun();
+    manager = SpawnGameManager(configured);
+    EXPECT_EQ(GameManager::Instance.get(), manager);
+    EXPECT_EQ(TargetHandler::OnPlayerWon.Count(), 1u);
+    EXPECT_EQ(Text(manager->episodes), saved);
 }
 
 // One win, described by its differences: an empty list means nothing of that kind changes. In
@@ -188,6 +211,17 @@
     EXPECT_EQ(manager->currentLevel.Id, 1) << "Next plays the level after the replayed one";
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(manager->episodes[0].levels[j].isUnlocked, j <= 3) << j;
+
+    // A new run goes on from the marker at 3, not from the level after the last replay.
+    const std::string saved = Text(manager->episodes);
+    EndRun();
+    manager = SpawnGameManager(MakeCampaign({5, 8}));
+    EXPECT_EQ(Text(manager->episodes), saved);
+    PlayAtMarker(manager, 0);
+    EXPECT_EQ(manager->currentLevel.Id, 3);
+    Win();
+    EXPECT_EQ(manager->episodes[0].currentLevel, 4);
+    EXPECT_EQ(manager->currentLevel.Id, 4);
 }
 
 // An entry into an episode whose marker an older save left ahead of its open levels.
@@ -212,6 +246,14 @@
     // Levels 3 to 7 stay locked, so the stale marker has not opened anything between 2 and 6.
     for (int j = 3; j < 8; ++j)
         EXPECT_FALSE(manager->episodes[1].levels[j].isUnlocked) << j;
+
+    // The level opened on entry is stored with the win, so a new run finds the same place.
+    EndRun();
+    manager = SpawnGameManager(MakeCampaign({5, 8}));
+    EXPECT_TRUE(manager->episodes[1].isUnlocked);
+    EXPECT_EQ(manager->episodes[1].currentLevel, 2);
+    EXPECT_TRUE(manager->episodes[1].levels[2].isUnlocked);
+    EXPECT_FALSE(manager->episodes[1].levels[3].isUnlocked);
 }
 
 TEST_F(GameStateTest, ASavedMarkerAheadOfTheOpenLevelsIsMendedOnLoading) {
@@ -225,6 +267,16 @@
     // stored text was loaded in its place and then corrected.
     GameManager* manager = SpawnGameManager(MakeCampaign({5, 8}));
     EXPECT_EQ(manager->episodes[0].currentLevel, 1);
+
+    // Play goes on from the mended marker. This time level 2 is really opened, so the marker of 2
+    // is right and the next run leaves it alone.
+    PlayAtMarker(manager, 0);
+    Win();
+    EXPECT_EQ(manager->episodes[0].currentLevel, 2);
+    EndRun();
+    manager = SpawnGameManager(MakeCampaign({5, 8}));
+    EXPECT_EQ(manager->episodes[0].currentLevel, 2);
+    EXPECT_TRUE(manager->episodes[0].levels[2].isUnlocked);
 }
 
 TEST_F(GameStateTest, TheCampaignIsCompleteOnceItsLastLevelIsWon) {
@@ -238,6 +290,11 @@
     EXPECT_TRUE(manager->CampaignComplete());
     EXPECT_EQ(manager->currentEpisode.Id, 1);
     EXPECT_EQ(manager->currentLevel.Id, 1) << "the last level stays current";
+
+    // Still complete in the next run, although the campaign handed to it is a fresh one.
+    EndRun();
+    manager = SpawnGameManager(MakeCampaign({1, 2}));
+    EXPECT_TRUE(manager->CampaignComplete());
 }
 
 TEST_F(GameStateTest, LostMissionChangesAndSavesNothing) {
@@ -260,6 +317,13 @@
     EXPECT_EQ(Text(manager->episodes), saved);
     EXPECT_EQ(manager->currentLevel.Id, 1);
     EXPECT_FALSE(manager->episodes[0].levels[1].isCompleted);
+
+    // Nor does the loss reach the next run, which offers the lost level again.
+    EndRun();
+    manager = SpawnGameManager(MakeCampaign({5, 8}));
+    EXPECT_EQ(Text(manager->episodes), saved);
+    PlayAtMarker(manager, 0);
+    EXPECT_EQ(manager->currentLevel.Id, 1);
 }
 
 TEST_F(GameStateTest, SecondGameManagerOfAReloadedMenuRemovesItself) {
@@ -303,6 +367,15 @@
     SceneManager::LoadSceneNow(0);
     Engine::Quit();
     EXPECT_EQ(Prefs::GState.Get(), progress);
+
+    // The build list outlives the run, so the next one starts from the same menu. Its manager is
+    // the first of that run: it stays, and it takes up the text stored on quitting.
+    EndRun();
+    menuCampaign = MakeCampaign({5, 5});
+    SceneManager::LoadSceneNow(0);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(GameManager::Instance.get(), built.get());
+    EXPECT_EQ(Text(built->episodes), progress);
 }
 
 // The play function edits a fresh campaign before the manager gets it. The expected progress is a
@@ -360,6 +433,102 @@
                                                         1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole campaign won in order. With restarts, the run ends after each win and the next one has
+// just the stored text to go on from; without them, NextLevel leads from level to level.
+struct WalkCase {
+    const char* name;
+    std::vector<int> levelCounts;
+    bool restarts;
+};
+
+class CampaignWalkTest : public GameStateTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CampaignWalkTest, LeadsThroughEveryLevelInOrder) {
+    const WalkCase& c = GetParam();
+    const int episodeCount = static_cast<int>(c.levelCounts.size());
+    std::vector<Position> order;
+    for (int episode = 0; episode < episodeCount; ++episode)
+        for (int level = 0; level < c.levelCounts[episode]; ++level)
+            order.push_back({episode, level});
+
+    GameManager* manager = SpawnGameManager(MakeCampaign(c.levelCounts));
+    PlayAtMarker(manager, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto [episode, level] = order[i];
+        SCOPED_TRACE("episode " + std::to_string(episode) + ", level " + std::to_string(level));
+        // A wrong selection would make every later step fail too, so the walk stops here.
+        ASSERT_EQ(manager->currentEpisode.Id, episode);
+        ASSERT_EQ(manager->currentLevel.Id, level);
+        EXPECT_TRUE(manager->currentLevel.isUnlocked);
+        EXPECT_FALSE(manager->episodes[episode].levels[level].isCompleted);
+        EXPECT_FALSE(manager->CampaignComplete());
+
+        Win();
+        EXPECT_TRUE(manager->episodes[episode].levels[level].isCompleted);
+        const std::string saved = Text(manager->episodes);
+        EXPECT_EQ(Prefs::GState.Get(), saved);
+        // All earlier episodes are full and the later ones empty, so the sum over the episodes is
+        // the won episode's index plus its own share.
+        const float share =
+            static_cast<float>(level + 1) / static_cast<float>(c.levelCounts[episode]);
+        const float progress =
+            (static_cast<float>(episode) + share) / static_cast<float>(episodeCount);
+        EXPECT_FLOAT_EQ(manager->GameProgress(), progress);
+
+        // After the last level there is nothing to move on to, so it stays current.
+        const bool last = i + 1 == order.size();
+        const Position next = last ? order[i] : order[i + 1];
+        EXPECT_EQ(manager->currentEpisode.Id, next.first);
+        EXPECT_EQ(manager->currentLevel.Id, next.second);
+        if (c.restarts) {
+            EndRun();
+            manager = SpawnGameManager(MakeCampaign(c.levelCounts));
+            EXPECT_EQ(Text(manager->episodes), saved);
+            EXPECT_FLOAT_EQ(manager->GameProgress(), progress);
+            PlayAtMarker(manager, next.first);
+        } else if (!last) {
+            manager->NextLevel();
+        }
+    }
+    EXPECT_TRUE(manager->CampaignComplete());
+    EXPECT_FLOAT_EQ(manager->GameProgress(), 1.0f);
+}
+
+// Index 4 ends an episode of five but not one of eight, where play goes on to index 7 although
+// the next episode is open by then.
+INSTANTIATE_TEST_SUITE_P(Shapes, CampaignWalkTest,
+                         ::testing::Values(WalkCase{"FiveThenFive", {5, 5}, false},
+                                           WalkCase{"FiveThenEight", {5, 8}, false},
+                                           WalkCase{"EightThenFive", {8, 5}, false},
+                                           WalkCase{"EightThenFiveRestarted", {8, 5}, true},
+                                           WalkCase{"ThreeEpisodesRestarted", {5, 8, 5}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The save holds progress only. Targets, scenes and times are those of the campaign given to the
+// new run, so a changed mission reaches players who already have a save.
+TEST_F(GameStateTest, ANewRunTakesItsMissionDataFromTheConfiguredCampaign) {
+    GameManager* manager = SpawnGameManager(MakeCampaign({5, 8}));
+    PlayAtMarker(manager, 0);
+    Win();
+    EndRun();
+
+    std::vector<Episode> changed = MakeCampaign({5, 8});
+    for (Episode& episode : changed)
+        for (::Level& level : episode.levels) {
+            level.levelTarget += 10;
+            level.levelSceneIndex += 1;
+            level.time += 30;
+        }
+    manager = SpawnGameManager(changed);
+    EXPECT_TRUE(manager->episodes[0].levels[0].isCompleted);
+    EXPECT_EQ(manager->episodes[0].currentLevel, 1);
+    PlayAtMarker(manager, 0);
+    // MakeCampaign gives level 1 a target of 4, scene 4 and 70 seconds.
+    EXPECT_EQ(manager->currentLevel.levelTarget, 14);
+    EXPECT_EQ(manager->currentLevel.levelSceneIndex, 5);
+    EXPECT_EQ(manager->currentLevel.time, 100);
+}
+
 // An absent balance leaves the Coins key unset, and popup tells whether message panels are
 // installed for the case.
 struct CoinsCase {
